The way point tests check only part of each record. The block-key cases do not check the status, confidence, roll, tilt or position that was read. The refused reset is tried while stage, status and confidence are already 0. The copy test looks at one or two fields, and the refused assignment is followed by a comparison that ignores values. A field lost in any of these paths would go unnoticed. Please make these tests cover the complete record, and cover refused assignments to a way point and a patch size as well. Keep all existing checks.

These tests claim more than they verify. Reading a block, refusing a reset, copying a way point and assigning records are all about complete records, but the checks look at one to four fields each. A way point has a position and eight scalars, so a mistake in one of the unexamined fields passes silently.

The block-key table shows this best. Its `Case` struct has columns for activity, stage, pan and l scale, and no others. One row reads "{ stage = 1 status = -2 stage = 5 }" and carries the remark that stage and status share a prefix. The loop then checks activity 0, stage 5, pan 0 and l scale 0. If the reader dropped the status value and left it at 0, that row would still pass, although the shared prefix is the reason the row exists.

With the new columns, the same row expects status -2 next to stage 5, and 0 in each other field. A reader that loses the status now fails with a message that names `pointL.statusE`. I put the columns in the stored order of the keys, because ten numbers in a row are only readable if their order is predictable, and a comment above the rows spells that order out.

No row in the table uses pos, confidence, roll or tilt, so columns alone would only prove that those fields stay 0. I therefore want one row that gives all nine keys in reverse, with a different value for each number, so that two swapped fields also show up. A second row repeats pos, because pos is the only key that holds a pair, and a last-one-wins rule could go wrong there by keeping one of the old coordinates. For "{ pos = ( 1, 2 ) tilt = 3 pos = ( 4, 5 ) }" the expected position is 4, 5 and the tilt is 3.

The refused reset has a subtler weakness. Just before the refusal, only activity is set again, to 2. The successful reset earlier in the test has left stage, status and confidence at 0. A faulty `reset` that cleared those three fields first and raised its error afterwards would leave them at 0, which is what they were anyway. The present checks on the x position and the activity would both pass.

So I give stage, status and confidence nonzero values as well, 3, -2 and 0.25, and take the binary form of the way point before the call. After the refusal the binary form must be identical. With the faulty `reset` I describe, the stage would go from 3 to 0 and the comparison would fail. I also check that the stack still holds its one object, because a refusal that quietly emptied the stack would defeat its own purpose.

The copy test sets only the position and pan of its source. The other scalars are 0 in the source and 0 in a fresh target, so a copy constructor or an assignment that forgot roll could not be told from a correct one. The source needs a distinct nonzero value in every field before a comparison means anything. I keep the position at 3, 4 and pan at 1, so the existing checks on `copyL.posE.xE` and `targetL.panE` hold as they are.

To compare complete records I cannot use `operator==`. The last check of the class test says so itself: a patch size equals `vlf_PatchSize( 5, 5 )` because values are not compared. A list of field checks after each copy would work, but it would repeat ten lines several times. The tests already write records with `writeToString` in binary mode, and the binary form keeps the exact bits of the floats, where text could round them. A small helper, `stored`, gives that form for any record. The drawback is that a failure prints bytes and not a field name, so I keep the named field checks beside it, and in the block table I use one check per field.

The values come from a helper that fills a way point passed by reference. Returning a filled way point by value would be shorter, but the return may go through the copy constructor, which is one of the things under test. A field lost there would be missing from the source as well, and the comparison would agree with itself.

The copy test also goes only through the assignment that takes any `ebs_Object`. A plain assignment from one way point to another is what most code probably writes, so I include it. Its target starts with an empty stack, and the source holds one object. The target must still have 0 objects afterwards and the source 1, while the fields agree. The borrowed objects probably never reach the stored form, as the class describes them as never stored, so different stack counts do not disturb the comparison.

The class test has the same weakness in another shape. `opinionL` is a default opinion, the refused source is a default way point, and the check afterwards is `opinionL == vlf_Opinion()`. Since equality looks only at the class, that check stays true whatever the refused assignment does to the values. I fill the opinion first, including a hit of 0 because its default is 1, and compare its stored form before and after the refusal. The equality check stays, and it now really shows that differing values do not matter.

Only the opinion's refusal is pinned today. Each of the three records carries its own signature text for this error, so a signature copied from a neighbour would go unnoticed in the other two. I add a way point refusing a patch size and a patch size refusing an opinion, with the full messages in the same form as the existing one. The way point must keep its stored form, and the patch size must still be 1 by 2.

The accepted assignments deserve the same care. For the patch size only the height is checked, so an assignment that lost the width would pass with a width of 0; the width of 1 belongs next to it. An opinion assigned through the base class is not covered in this test, so I assign the filled opinion to a new one and compare their stored forms.

All of this pins behaviour the records should already have, so no class needs to change for it. The expected numbers are small integers or sums of powers of two, which text and float both represent exactly, so the equality checks need no tolerance. The one comment in the copy test that speaks of both stacks becomes inexact once a fourth way point is there, so I reword it to mean the two stacks that hold objects.

@@ -18,6 +18,27 @@
 {
 
 using WayPointTest = LocalFeatureTest;
+
+// Puts a different nonzero value into every field, so that a lost field and two swapped ones both
+// show. It fills in place because returning a way point could run the copy under test.
+void fill( vlf_WayPoint& pointA )
+{
+    pointA.posE = ets_Float2DVec( 3, 4 );
+    pointA.activityE = 0.5f;
+    pointA.stageE = 6;
+    pointA.statusE = -2;
+    pointA.confidenceE = 0.75f;
+    pointA.lScaleE = -0.25f;
+    pointA.rollE = 12;
+    pointA.tiltE = -8;
+    pointA.panE = 1;
+}
+
+// All the values of a record at once, bit for bit; operator== would compare only the classes.
+std::string stored( const ebs_Object& objectA )
+{
+    return writeToString( objectA, esm_IO_BINARY );
+}
 
 } // namespace
 
@@ -89,16 +110,29 @@
     struct Case
     {
         const char* block;
+        float x;
+        float y;
         float activity;
         int32 stage;
+        int32 status;
+        float confidence;
+        float lScale;
+        float roll;
+        float tilt;
         float pan;
-        float lScale;
     } casesL[] = {
-        { "{ }", 0, 0, 0, 0 },
-        { "{ pan = 4 stage = 2 activity = 1 }", 1, 2, 4, 0 },
-        { "{ l scale = 0.5 pan = 1 pan = 7 }", 0, 0, 7, 0.5f },     // the last repeat wins
-        { "{ stage = 1 status = -2 stage = 5 }", 0, 5, 0, 0 },      // stage and status share a prefix
-        { "{ activity=3 l scale=-1 }", 3, 0, 0, -1 },
+        // The columns: x, y, activity, stage, status, confidence, l scale, roll, tilt, pan.
+        { "{ }", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+        { "{ pan = 4 stage = 2 activity = 1 }", 0, 0, 1, 2, 0, 0, 0, 0, 0, 4 },
+        { "{ l scale = 0.5 pan = 1 pan = 7 }", 0, 0, 0, 0, 0, 0, 0.5f, 0, 0, 7 }, // the last repeat wins
+        { "{ stage = 1 status = -2 stage = 5 }", 0, 0, 0, 5, -2, 0, 0, 0, 0, 0 }, // stage and status share a prefix
+        { "{ activity=3 l scale=-1 }", 0, 0, 3, 0, 0, 0, -1, 0, 0, 0 },
+        // All nine keys in reverse, each number different.
+        { "{ pan = 9 tilt = -8 roll = 7 l scale = -0.5 confidence = 0.25 status = -4 stage = 3 activity = 2 "
+          "pos = ( 1, -6 ) }",
+          1, -6, 2, 3, -4, 0.25f, -0.5f, 7, -8, 9 },
+        // A repeated position replaces both coordinates.
+        { "{ pos = ( 1, 2 ) tilt = 3 pos = ( 4, 5 ) }", 4, 5, 0, 0, 0, 0, 0, 0, 3, 0 },
     };
     for( const Case& caseL : casesL )
     {
@@ -109,6 +143,12 @@
         EXPECT_EQ( pointL.stageE, caseL.stage );
         EXPECT_EQ( pointL.panE, caseL.pan );
         EXPECT_EQ( pointL.lScaleE, caseL.lScale );
+        EXPECT_EQ( pointL.posE.xE, caseL.x );
+        EXPECT_EQ( pointL.posE.yE, caseL.y );
+        EXPECT_EQ( pointL.statusE, caseL.status );
+        EXPECT_EQ( pointL.confidenceE, caseL.confidence );
+        EXPECT_EQ( pointL.rollE, caseL.roll );
+        EXPECT_EQ( pointL.tiltE, caseL.tilt );
     }
     // An unknown key has no message of its own: whatever is not a known key is taken for the end
     // of the block, so it gives the same error as a missing brace. The third case shows this also
@@ -153,14 +193,22 @@
     EXPECT_EQ( pointL.panE, 9 );
 
     pointL.objectStack().push( ebs_classRow( vlf_ID_HIT ) );
+    // The reset above cleared these four fields. They get nonzero values again, so that a refused
+    // reset that clears any of them is noticed.
     pointL.activityE = 2;
+    pointL.stageE = 3;
+    pointL.statusE = -2;
+    pointL.confidenceE = 0.25f;
+    const std::string beforeL = stored( pointL );
     EXPECT_EQ( errorText( [ & ] { pointL.reset( ets_Float2DVec( 1, 1 ) ); } ),
                "ert_Error void vlf_WayPoint::reset( const ets_Float2DVec& posA ):\nattempting to reset while objects are "
                "on stack" );
-    // The position and activity from before the call are still there, so the refusal has to come
-    // before reset changes any field.
+    // All the fields from before the call are still there, so the refusal has to come before reset
+    // changes any of them. The object stays on the stack as well.
     EXPECT_EQ( pointL.posE.xE, 7 );
     EXPECT_EQ( pointL.activityE, 2 );
+    EXPECT_EQ( stored( pointL ), beforeL );
+    EXPECT_EQ( pointL.objectStack().size(), 1 );
     // Once the stack is empty again, the very same reset goes through.
     pointL.objectStack().pop();
     pointL.reset( ets_Float2DVec( 1, 1 ) );
@@ -170,14 +218,14 @@
 TEST_F( WayPointTest, WayPointCopiesLeaveThePoolAlone )
 {
     vlf_WayPoint sourceL;
-    sourceL.posE = ets_Float2DVec( 3, 4 );
-    sourceL.panE = 1;
+    fill( sourceL );
     sourceL.objectStack().push( ebs_classRow( vlf_ID_HIT ) );
     const vlf_WayPoint copyL( sourceL );
     // The copy takes the values but starts with an empty stack, although the source holds one
     // object.
     EXPECT_EQ( copyL.objectStack().size(), 0 );
     EXPECT_EQ( copyL.posE.xE, 3 );
+    EXPECT_EQ( stored( copyL ), stored( sourceL ) );
     vlf_WayPoint targetL;
     targetL.objectStack().push( ebs_classRow( vlf_ID_HIT ) );
     targetL.objectStack().push( ebs_classRow( vlf_ID_HIT ) );
@@ -188,7 +236,15 @@
     // stack is carried over.
     EXPECT_EQ( targetL.objectStack().size(), 2 );
     EXPECT_EQ( targetL.panE, 1 );
-    // Both stacks are emptied by hand before the way points go out of scope.
+    EXPECT_EQ( stored( targetL ), stored( sourceL ) );
+    // The assignment from a way point copies the same fields. The target's stack stays empty and
+    // the source keeps its object.
+    vlf_WayPoint typedL;
+    typedL = sourceL;
+    EXPECT_EQ( typedL.objectStack().size(), 0 );
+    EXPECT_EQ( stored( typedL ), stored( sourceL ) );
+    EXPECT_EQ( sourceL.objectStack().size(), 1 );
+    // The two stacks that hold objects are emptied by hand before the way points go out of scope.
     targetL.objectStack().pop( 2 );
     sourceL.objectStack().pop();
 }
@@ -233,15 +289,40 @@
     vlf_Opinion opinionL;
     vlf_WayPoint pointL;
     vlf_PatchSize sizeL( 1, 2 );
+    // No field keeps its default, so a refused assignment that resets one is noticed.
+    fill( pointL );
+    opinionL.activityE = 0.5f;
+    opinionL.stageE = 2;
+    opinionL.stagesE = 3;
+    opinionL.statusE = -1;
+    opinionL.confidenceE = 0.25f;
+    opinionL.hitE = 0;
+    const std::string opinionBytesL = stored( opinionL );
+    const std::string pointBytesL = stored( pointL );
     EXPECT_EQ( errorText( [ & ] { opinionL = static_cast< const ebs_Object& >( pointL ); } ),
                "ert_Error ebs_Object& vlf_Opinion::operator=( const ebs_Object& objectA ) : cannot convert class "
                "'vlf_WayPoint&' into 'vlf_Opinion&'" );
     EXPECT_TRUE( opinionL == vlf_Opinion() );
+    EXPECT_EQ( stored( opinionL ), opinionBytesL );
+    // Each class names itself in the message.
+    EXPECT_EQ( errorText( [ & ] { pointL = static_cast< const ebs_Object& >( sizeL ); } ),
+               "ert_Error ebs_Object& vlf_WayPoint::operator=( const ebs_Object& objectA ) : cannot convert class "
+               "'vlf_PatchSize&' into 'vlf_WayPoint&'" );
+    EXPECT_EQ( stored( pointL ), pointBytesL );
+    EXPECT_EQ( errorText( [ & ] { sizeL = static_cast< const ebs_Object& >( opinionL ); } ),
+               "ert_Error ebs_Object& vlf_PatchSize::operator=( const ebs_Object& objectA ) : cannot convert class "
+               "'vlf_Opinion&' into 'vlf_PatchSize&'" );
+    EXPECT_EQ( sizeL.widthE, 1 );
+    EXPECT_EQ( sizeL.heightE, 2 );
     // Comparing through the base class with an object of another class gives false and raises
     // nothing.
     EXPECT_FALSE( static_cast< const ebs_Object& >( opinionL ) == pointL );
+    vlf_Opinion takenL;
+    takenL = static_cast< const ebs_Object& >( opinionL );
+    EXPECT_EQ( stored( takenL ), opinionBytesL );
     vlf_PatchSize otherL;
     otherL = static_cast< const ebs_Object& >( sizeL );
+    EXPECT_EQ( otherL.widthE, 1 );
     EXPECT_EQ( otherL.heightE, 2 );
     EXPECT_TRUE( otherL == vlf_PatchSize( 5, 5 ) ); // values are not compared
 }
